When Save As refuses an old binary format, the message does not always give the right choices. An odt document refused as .doc is told to choose ".odt, an OpenDocument format or PDF", which names the same format twice and never mentions .docx, although that conversion works. A document whose own type is not in its family's list misses the same hint. The refusal should name the formats the document can really be converted to. The text for Office documents such as xlsx, the offered types and the accepted conversions must stay as they are.

The refusal text is built in `save_as_choice` from the refused extension, the current extension and a fixed ending, ", an OpenDocument format or PDF." That ending is correct only when the current document is in the family's own Office format. For xlsx refused as xls it reads "Choose .xlsx, an OpenDocument format or PDF.", and those are exactly the options that remain.

For a document already in the OpenDocument format the same sentence is poor advice. With `current_ext` "odt" and a chosen name ending in .doc, it says "This document can't be converted to .doc. Choose .odt, an OpenDocument format or PDF." The second option is the first one again, and .docx is missing even though `convertible` accepts it for the text family. A person who wants a Word file is steered away from the one that would work. This text is the whole explanation the user gets under the title "Can't save in that format", so it should be accurate.

The cause is that the knowledge about formats is spread over three spots that do not refer to each other. `family_formats` holds the names and extensions, `convertible` repeats some of those extensions as comparisons, and the message assumes a third view of what is left. The first two already disagree on paper: `convertible` answers true for docx and odt in the draw family, while the draw list holds only PDF. The check against the list probably stops such a choice earlier, so I treat this as a sign of drift and not as a fault that users meet.

The smallest repair would be a special case in the message for odt, ods and odp. I decide against it because it would write the extensions down a third time, and the next new format would need three matching changes. I prefer one table, `kFamilyFormats`, where each row carries the family, the display name, the extension and a `Role`: `native`, `open_document` or `legacy`. The list, the conversion test and the message can then all be read from the same rows.

`family_formats` becomes a filter over that table. The rows stand in the order of the present lists, so sheet still yields xlsx, ods, xls, and the names are copied unchanged. One difference needs care: the present function falls through to the Word formats for any family name it does not recognise, whereas the table needs a row that says "text". `doc_family_of_ext` is documented to return "sheet", "slides", "draw" or "text", and all four have rows, so the fallback is not needed.

`convertible` becomes a search for a row with the same family and extension whose role is not `legacy`. For slides that accepts pptx and odp and rejects ppt, exactly as the comparisons do today, and sheet and text work out the same way. For draw it now accepts only pdf instead of docx and odt. That cannot change a result for PDF as a target, because the condition in `save_as_choice` excludes "pdf" before it asks `convertible`.

The message moves into a helper, `refusal_text`. It starts with the current extension, then goes through the family's rows, skips the current format and the legacy ones, and adds the rest before " or PDF." The OpenDocument row is still called "an OpenDocument format" and not ".ods", because the wording for xlsx to xls is already pinned by a unit test and there is no reason to change it. For that input the only row left is ods, so the result is again "This document can't be converted to .xls. Choose .xlsx, an OpenDocument format or PDF." For odt to doc the only row left is docx, and the text becomes "This document can't be converted to .doc. Choose .odt, .docx or PDF."

There is a third case, a document whose own extension has no row. If rtf counts as text, which is probably so, refusing .doc today gives "Choose .rtf, an OpenDocument format or PDF." No row matches the current extension then, so both remaining formats are named: "Choose .rtf, .docx, an OpenDocument format or PDF." That follows from the same loop without extra code, and it is correct because docx is a valid target for the whole text family. A document that is itself in a legacy format needs no thought here, since both other formats of its family are convertible and keeping its own type skips the check.

Tests should keep the existing xlsx text and add the OpenDocument counterpart in each family: odt to doc, ods to xls and odp to ppt, each naming the Office extension once and not repeating OpenDocument. I would also pin the full list for one extension of every family, because order and names now depend on the rows. The file's opening comment speaks of a narrower table that decides conversions; that stops being true, so it has to describe the role instead.

@@ -1,38 +1,71 @@
 /*
  * Works out which types a document can be saved as and turns a picked path into a checked choice.
  * The current extension gives a family, the family gives the list, and save_as_choice tests the
- * typed extension against that same list. Being listed is not enough: a narrower table decides
- * which conversions go through, so an old binary format is accepted only for a document already in
- * it.
+ * typed extension against that same list. Being listed is not enough: the role a format has in its
+ * family decides which conversions go through, so an old binary format is accepted only for a
+ * document already in it. A refusal names the formats that do go through.
  */
 #include "docs/export/save_formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "docs/state/doc_paths.h"
 
 namespace qm::docs {
 namespace {
 
+// What a format is to its family. Nothing is converted to a legacy one: only a document already in
+// it keeps it.
+enum class Role { native, open_document, legacy };
+
+struct FamilyFormat {
+  std::string_view family;  // as doc_family_of_ext names it
+  std::string_view name;
+  std::string_view ext;
+  Role role;
+};
+
+// The formats of all families, each family in the order of its Save As list.
+constexpr FamilyFormat kFamilyFormats[] = {
+    {"slides", "PowerPoint Presentation", "pptx", Role::native},
+    {"slides", "OpenDocument Presentation", "odp", Role::open_document},
+    {"slides", "PowerPoint 97-2003 Presentation", "ppt", Role::legacy},
+    {"sheet", "Excel Workbook", "xlsx", Role::native},
+    {"sheet", "OpenDocument Spreadsheet", "ods", Role::open_document},
+    {"sheet", "Excel 97-2003 Workbook", "xls", Role::legacy},
+    {"draw", "PDF", "pdf", Role::native},
+    {"text", "Word Document", "docx", Role::native},
+    {"text", "OpenDocument Text", "odt", Role::open_document},
+    {"text", "Word 97-2003 Document", "doc", Role::legacy},
+};
+
 std::vector<SaveFormat> family_formats(std::string_view family) {
-  if (family == "slides")
-    return {{"PowerPoint Presentation", "pptx"},
-            {"OpenDocument Presentation", "odp"},
-            {"PowerPoint 97-2003 Presentation", "ppt"}};
-  if (family == "sheet")
-    return {{"Excel Workbook", "xlsx"},
-            {"OpenDocument Spreadsheet", "ods"},
-            {"Excel 97-2003 Workbook", "xls"}};
-  if (family == "draw") return {{"PDF", "pdf"}};
-  return {
-      {"Word Document", "docx"}, {"OpenDocument Text", "odt"}, {"Word 97-2003 Document", "doc"}};
+  std::vector<SaveFormat> list;
+  for (const FamilyFormat& f : kFamilyFormats)
+    if (f.family == family) list.push_back({std::string(f.name), std::string(f.ext)});
+  return list;
 }
 
-// The two formats a family converts to: its own current one and the OpenDocument one.
+// Whether documents of the family can be converted to the format.
 bool convertible(std::string_view family, std::string_view ext) {
-  if (family == "slides") return ext == "pptx" || ext == "odp";
-  if (family == "sheet") return ext == "xlsx" || ext == "ods";
-  return ext == "docx" || ext == "odt";  // text and draw
+  return std::any_of(std::begin(kFamilyFormats), std::end(kFamilyFormats),
+                     [&](const FamilyFormat& f) {
+                       return f.family == family && f.ext == ext && f.role != Role::legacy;
+                     });
+}
+
+// Names the current format first, then the others the document can be converted to.
+std::string refusal_text(std::string_view refused_ext, std::string_view current_ext) {
+  const std::string_view family = doc_family_of_ext(current_ext);
+  std::string text = "This document can't be converted to ." + std::string(refused_ext) +
+                     ". Choose ." + std::string(current_ext);
+  for (const FamilyFormat& f : kFamilyFormats) {
+    if (f.family != family || f.ext == current_ext || f.role == Role::legacy) continue;
+    text += f.role == Role::open_document ? std::string(", an OpenDocument format")
+                                          : ", ." + std::string(f.ext);
+  }
+  return text + " or PDF.";
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
   // refused.
   if (c.ext != current_ext && c.ext != "pdf" &&
       !convertible(doc_family_of_ext(current_ext), c.ext)) {
-    return util::fail("This document can't be converted to ." + c.ext + ". Choose ." +
-                      std::string(current_ext) + ", an OpenDocument format or PDF.");
+    return util::fail(refusal_text(c.ext, current_ext));
   }
   // The order matters: PDF and service documents give a copy even when the extension equals the
   // current one.
